For entries that the web-platform-tests data marks as invalid, the URL conformance tests only check that parsing fails. The reason is ignored, so a parser that starts answering with an error message outside the set documented for `url::parse` still passes, and the printed summary says nothing about which errors the data exercises. Make both tests require a documented message for each entry that must be rejected, and print after each summary how many entries got each documented message, including those with zero. The to-ASCII inputs must also never be rejected as relative URLs.

Both tests treat an entry that must not parse in the same way. They call `EXPECT_FALSE(url)`, which prints the `href()` if parsing succeeded by mistake, and then add one to `passed` when `url` holds no value. The error inside the result is never read on that path, so any failure at all counts as the right one.

That is weaker than what the parser promises. The comment on `url::parse` in its header lists exactly seven messages that an error may carry, from "relative URL without a base" to "invalid international domain name". Callers probably show these texts to users or put them under a context message of their own, so an eighth message would break the documented contract. The conformance data is the widest set of invalid inputs the program has at hand, which makes it the natural place to hold the parser to that list.

The second gap is in the output. The summary for `urltestdata.json` gives the passed and total counts and the number of entries that fall under the blob: origin rule, and the summary for `toascii.json` gives only passed and total. Neither says which errors the invalid entries lead to. Someone changing the IPv6 code, for instance, cannot tell from the output whether any entry reaches "invalid IPv6 address" at all.

I want the set of documented messages in one place, next to the existing `kBlobOriginExceptions` set and of the same type. I call it `kParseErrors`. Copying the seven texts into the test is deliberate: the header states them only in a comment, so there is no constant to refer to, and a test that took the texts from the parser could not notice a change in them.

The check itself goes into a small class, `Rejections`, with one object per test. Its `expect_rejected` takes the parse result and reports a failure with the same "parsed as" text when the input parsed. Otherwise it looks the message up in `kParseErrors`, reports an undocumented message with its text, and counts a documented one. It returns whether the entry passes, so each test only has to add the answer to `passed`. I could repeat these steps in both loops, but then the two copies could drift apart, and the counting needs a map that lives as long as the loop anyway.

Suppose an invalid entry is rejected with the message "bad host", which is not in the documented list. Today `EXPECT_FALSE(url)` holds, `passed` goes up by one and the run stays green. With the new check `kParseErrors.contains(message)` is false, so the test reports `undocumented error: "bad host"`, `expect_rejected` returns false and `passed` stays where it was. The final comparison of `passed` with `total` then fails as well, which agrees with the printed summary.

Now take an entry rejected with "empty host". Today it adds one to `passed`, and it still does afterwards. The difference is that the count for "empty host" also rises by one, so if this is the only such entry, the output contains the line `rejected with "empty host": 1`. An entry that wrongly parses gives the same result as before: a failure naming the `href()`, no addition to `passed`, and no addition to any message count.

For printing, I go through `kParseErrors` rather than through the map of counts. The map only holds messages that have occurred, so walking it would silently leave out the ones that no entry reaches, and those are the most interesting lines. The `count` function therefore answers 0 for a message that is missing from the map, and `print` writes a line for each of the seven. An undocumented message does not appear there, but it has already been reported as a test failure with its full text.

I do not turn the counts into expectations. The sizes 538 and 47 are pinned because they describe the data files, whereas the split between messages depends on which problem the parser notices first when an input has several. The data does not prescribe that choice, and the header does not either. Fixing those numbers would make a harmless reordering inside the parser look like a conformance failure. For the same reason I do not demand that every message occurs at least once.

One stronger statement is safe in the to-ASCII test. Each input there is placed between `https://` and `/x` before it is parsed, so the text always begins with a scheme. Whatever is wrong with the domain, "relative URL without a base" cannot be the right answer, although it is a documented message and would pass the general check. After the loop I therefore expect its count to be 0. For the other data file this would be wrong, because its inputs are parsed as they stand and one without a scheme could properly get that message.

The failure reports now come from inside `expect_rejected`, so the line number they show is the one in the helper rather than in the test. That costs little, because `SCOPED_TRACE` is active in both loops around the call and adds the input, which is what identifies the entry. The branch for valid entries that fail to parse keeps its own report with "failed: " and the message, since a valid entry is wrong whatever the message says.

The rest is small. `std::map` needs its header, and the comment at the top should say that the errors are printed too. `Result` already comes in with the URL header, whose `parse` returns it. These tests are themselves the coverage for the change: the points to pin down are that each rejection carries a documented message and that no to-ASCII input is taken for a relative URL. If the parser keeps to its header comment, both tests go on passing with the same `passed` and `total` as today.

@@ -1,10 +1,12 @@
 // Runs the web-platform-tests URL data (tests/data/wpt, read at test time)
-// through the parser and prints how many entries pass.
+// through the parser and prints how many entries pass, and how many of the
+// invalid ones are rejected with each of the parser's errors.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -31,9 +33,60 @@
     "blob:blob:https://example.org/",
 };
 
+// The messages url.h documents for an input that does not parse. They are
+// written out here so that a change to the parser's texts is noticed.
+const std::set<std::string> kParseErrors = {
+    "relative URL without a base",
+    "empty host",
+    "invalid port number",
+    "invalid IPv4 address",
+    "invalid IPv6 address",
+    "invalid domain character",
+    "invalid international domain name",
+};
+
+// The entries of one data file that must not parse, counted by the message
+// the parser rejects them with.
+class Rejections {
+ public:
+  // Checks that `url` is an error with a documented message and counts it.
+  // Returns whether the entry passes.
+  bool expect_rejected(const Result<url::Url>& url) {
+    if (url) {
+      ADD_FAILURE() << "parsed as " << url->href();
+      return false;
+    }
+    const std::string& message = url.error().message;
+    if (!kParseErrors.contains(message)) {
+      ADD_FAILURE() << "undocumented error: \"" << message << '"';
+      return false;
+    }
+    ++counts_[message];
+    return true;
+  }
+
+  // How many entries were rejected with `message`.
+  int count(const std::string& message) const {
+    const auto found = counts_.find(message);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // Prints a line for every documented message; a zero marks an error that no
+  // entry of the data reaches.
+  void print() const {
+    for (const std::string& message : kParseErrors) {
+      std::cout << "  rejected with \"" << message << "\": " << count(message) << '\n';
+    }
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 TEST(UrlConformance, EveryEntryWithoutBaseMatches) {
   const json data = load("urltestdata.json");
   int total = 0, passed = 0, exceptions = 0;
+  Rejections rejections;
   for (const json& entry : data) {
     if (!entry.is_object() || !entry.at("base").is_null()) continue;
     ++total;
@@ -41,8 +94,7 @@
     SCOPED_TRACE("input: " + input);
     const auto url = url::parse(input);
     if (entry.value("failure", false)) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      passed += url ? 0 : 1;
+      passed += rejections.expect_rejected(url) ? 1 : 0;
       continue;
     }
     if (!url) {
@@ -82,6 +134,7 @@
   }
   std::cout << "urltestdata.json, entries without a base: " << passed << " of " << total
             << " pass (" << exceptions << " of them with the blob: origin rule)\n";
+  rejections.print();
   EXPECT_EQ(total, 538);
   EXPECT_EQ(passed, total);
   EXPECT_EQ(exceptions, static_cast<int>(kBlobOriginExceptions.size()));
@@ -90,6 +143,7 @@
 TEST(UrlConformance, EveryToAsciiEntryMatches) {
   const json data = load("toascii.json");
   int total = 0, passed = 0;
+  Rejections rejections;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     ++total;
@@ -97,8 +151,7 @@
     SCOPED_TRACE("input: " + input);
     const auto url = url::parse("https://" + input + "/x");
     if (entry.at("output").is_null()) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      passed += url ? 0 : 1;
+      passed += rejections.expect_rejected(url) ? 1 : 0;
     } else if (!url) {
       ADD_FAILURE() << "failed: " << url.error().message;
     } else {
@@ -107,6 +160,10 @@
     }
   }
   std::cout << "toascii.json: " << passed << " of " << total << " pass\n";
+  rejections.print();
+  // Every input is parsed behind "https://", so whatever is wrong with the
+  // domain, the URL is never a relative one.
+  EXPECT_EQ(rejections.count("relative URL without a base"), 0);
   EXPECT_EQ(total, 47);
   EXPECT_EQ(passed, total);
 }
